Each song's step patterns in SongBook.cpp are plain string literals. If a pattern has 15 characters instead of 16, or a symbol its part does not know, the file still compiles, and the mistake shows up at best as a wrong rhythm in the rendered music. A mistyped arpeggio, bass, stab, kick, snare or hat pattern should stop the build instead. That covers a wrong step count, a symbol foreign to that part, and a bass tie with no note to hold. All six pieces must keep exactly the patterns they have today.

Each builder fills a `SongStyle` and sets its rhythm through strings: `arpPattern`, `bassPattern`, `stabPattern`, `kick`, `snare` and `hat`. `Song.h` declares all of these as `std::string` and describes their format only in comments. There are 16 steps per bar, with a small set of symbols for each part. Nothing in the assignments ties a literal to that format, so any string is accepted.

These literals are easy to get wrong. A snare line such as `"....x.......x.oo"` is mostly dots, and one missing dot is hard to spot by eye. The symbols also differ between parts: `O` is an octave in a bass pattern and an open hat in a hat pattern, while `o` is a soft hit. A maintainer who moves between these lines can easily use the right character in the wrong string.

Suppose the `FuBen` snare loses its final `o` and becomes `"....x.......x.o"`. Under the present code that is a 15-character `std::string`, the assignment is valid, and the file compiles. The renderer then receives a bar that is one step short. Whatever it does with the missing step, probably a silent rest or a shifted pattern, the mistake can only be found later, by listening or while rendering.

All of these patterns are literals known at compile time, so the compiler can check them. `Instruments.h` already includes `<span>`, so the tool is built as C++20 and `consteval` belongs to the language version in use. A `consteval` function must be evaluated during compilation, so a rule that fails inside it becomes a build error. No runtime path or error message has to be designed.

The step count needs no loop at all. A string literal of 16 characters has the type `const char[17]`, because the terminator counts. If the checking functions take a reference to exactly that array type, the 15-character snare has type `const char[16]` and does not bind, and a 17-character literal fails in the same way. I name the length `StepCount` and derive the array type from it, so that the number 16 is written once in the checking code.

The symbols need a small loop. `CheckedSteps` looks up each step in the set allowed for the part and throws when the symbol is missing from it. A throw reached during constant evaluation means the call is not a constant expression, so the compiler rejects the pattern that caused it. The throw therefore never happens in the running tool, and a short literal is enough as its operand.

I give each kind of part its own function, because one shared alphabet would miss the most likely mix-ups. `ArpSteps` accepts the digits 0 to 5 and the rest. `BassSteps` accepts `R`, `3`, `5`, `O`, the tie and the rest. `StabSteps` accepts only `x` and the rest, since the header speaks of chord hits and mentions no softer level. With a single set, an `R` in a kick pattern would still pass.

For drums I separate the hat from the other two. The comment in `Song.h` lists `x`, `o`, `O` and `.` for kick, snare and hat together, but it explains `O` as an open hat, which means nothing on a kick or a snare. `DrumSteps` therefore leaves `O` out and `HatSteps` allows it. `Level2` ends its hat bar with `O`, so the hat has to accept it.

The bass has one rule that depends on position. A `-` extends the note before it, so it only makes sense after a note or after another tie. The pattern `"R-------R-----5-"` in `BuZheng` satisfies this at every tie. In contrast, `"R.-.R.5.R-..O.5."` has 16 valid symbols, yet its third step ties to a rest. `BassSteps` rejects that pattern, and it also rejects a bar that opens with a tie.

The opening tie deserves some thought, because someone could read it as holding the last note of the previous bar. The present patterns never use it that way, and the header does not describe a tie across the bar line. The first bar of a piece would also have no earlier note within the bar to extend. Rejecting it is the safer reading, and it can be relaxed if the renderer ever gives it a meaning.

I considered checking the finished styles in `SongBook::All()` at run time instead. That would need an error path out of a function that only returns a vector, and `main.cpp` simply loops over its result. The failure would also appear only when the tool runs, although all the information is present when it is compiled. Changing the fields in `SongStyle` to a dedicated pattern type is another option, but it would spread the change into the header and probably into the renderer for no extra benefit here.

The checking functions return the pointer they were given, so `s.kick = DrumSteps("x.......x.......")` assigns the same characters to the same `std::string` member as before. A string literal has static storage duration, so its address is a permitted result of a `consteval` call. The rendered pieces depend on the same strings as today, and gains, drives and the order of the assignments stay untouched.

Two small things come along with this. `CheckedSteps` uses `std::string_view` for the allowed symbols, so the file includes `<string_view>` directly. The comment at the top already states what a tempo has to satisfy, so it should also say that step patterns are checked at compile time. Otherwise someone adding a seventh piece might assign a bare literal and bypass the check, which the compiler would still allow.

The existing pieces are the positive test: all of their patterns have to pass for the file to build. Beyond that, a test could compare the pattern strings returned by `SongBook::All()` with the current literals, to pin that nothing was altered in wrapping them. The rejected cases are worth trying by hand: a 15-character snare, a `6` in an arpeggio, an `O` in a kick and a bass tie after a rest should each fail to compile.

@@ -3,9 +3,12 @@
  * SongStyle defaults, overrides what its piece needs and returns the result by value; All pairs
  * the results with output paths, and main renders and writes them in that order. A tempo has to
  * give whole frames per loop or main stops with an error: at 44100 frames a second and 120 bpm, a
- * four-beat bar is 88200 frames.
+ * four-beat bar is 88200 frames. Step patterns go through the ...Steps functions below, which
+ * check them while this file compiles.
  */
 #include "SongBook.h"
+
+#include <string_view>
 
 namespace soundgen {
 
@@ -14,6 +17,44 @@
 using Scale = SongStyle::Scale;
 using Voice = SongStyle::Voice;
 using Fill = SongStyle::Fill;
+
+// A pattern is one bar of sixteenths. Taking the literal by its exact array type, terminator
+// included, makes a step too few or too many a compile error.
+constexpr int StepCount = 16;
+using Steps = const char (&)[StepCount + 1];
+
+// Returns the pattern unchanged if every step is one of `symbols`. The throw never happens at run
+// time: reaching it in a consteval call makes the compiler reject the pattern.
+consteval const char* CheckedSteps(Steps steps, std::string_view symbols) {
+  for (int i = 0; i < StepCount; ++i) {
+    if (symbols.find(steps[i]) == std::string_view::npos) {
+      throw "a step has a symbol that this part does not know";
+    }
+  }
+  return steps;
+}
+
+// Chord tones '0'..'5' and rests.
+consteval const char* ArpSteps(Steps steps) { return CheckedSteps(steps, "012345."); }
+
+// Root, third, fifth, octave, ties and rests. A tie needs a note or another tie right before it.
+consteval const char* BassSteps(Steps steps) {
+  for (int i = 0; i < StepCount; ++i) {
+    if (steps[i] == '-' && (i == 0 || steps[i - 1] == '.')) {
+      throw "a tie has no note to hold";
+    }
+  }
+  return CheckedSteps(steps, "R35O-.");
+}
+
+// Chord hits and rests.
+consteval const char* StabSteps(Steps steps) { return CheckedSteps(steps, "x."); }
+
+// Kick and snare: hits, soft hits and rests.
+consteval const char* DrumSteps(Steps steps) { return CheckedSteps(steps, "xo."); }
+
+// As the other drums, and 'O' for the open hat.
+consteval const char* HatSteps(Steps steps) { return CheckedSteps(steps, "xoO."); }
 
 // The main screen: cheerful and light, to idle by. C major, I-V-vi-IV.
 SongStyle Main() {
@@ -33,15 +74,15 @@
   s.harmony = Voice::Mallet;
   s.echo = 0.18;
   s.arp = Voice::Mallet;
-  s.arpPattern = "0.2.1.2.0.2.1.2.";
+  s.arpPattern = ArpSteps("0.2.1.2.0.2.1.2.");
   s.arpGain = 0.22;
-  s.bassPattern = "R-..R.5.R-..O.5.";
+  s.bassPattern = BassSteps("R-..R.5.R-..O.5.");
   s.bassDrive = 0.3;
   s.bassGain = 0.45;
   s.padGain = 0.07;
-  s.kick = "x.......x.......";
-  s.snare = "....o.......o...";
-  s.hat = "..x...x...x...x.";
+  s.kick = DrumSteps("x.......x.......");
+  s.snare = DrumSteps("....o.......o...");
+  s.hat = HatSteps("..x...x...x...x.");
   s.drumGain = 0.35;
   s.loudness = 0.14;
   return s;
@@ -65,15 +106,15 @@
   s.harmony = Voice::Brass;
   s.echo = 0.15;
   s.arp = Voice::Pluck;
-  s.arpPattern = "0.1.2.3.4.3.2.1.";
+  s.arpPattern = ArpSteps("0.1.2.3.4.3.2.1.");
   s.arpGain = 0.18;
-  s.bassPattern = "R-....R.R-....5.";
+  s.bassPattern = BassSteps("R-....R.R-....5.");
   s.bassDrive = 0.4;
   s.bassGain = 0.5;
   s.padGain = 0.12;
-  s.kick = "x.......x..x....";
-  s.snare = "....x.......x.oo";
-  s.hat = "x.o.x.o.x.o.x.o.";
+  s.kick = DrumSteps("x.......x..x....");
+  s.snare = DrumSteps("....x.......x.oo");
+  s.hat = HatSteps("x.o.x.o.x.o.x.o.");
   s.drumGain = 0.4;
   s.fill = Fill::SnareRoll;
   s.loudness = 0.15;
@@ -96,16 +137,16 @@
   s.calmRhythm = true;
   s.echo = 0.25;
   s.arp = Voice::Mallet;
-  s.arpPattern = "0..2..1.3..2..1.";
+  s.arpPattern = ArpSteps("0..2..1.3..2..1.");
   s.arpGain = 0.16;
   // The root is held for eight steps, then six, and the fifth for two; at 84 bpm eight steps last
   // about 1.43 seconds.
-  s.bassPattern = "R-------R-----5-";
+  s.bassPattern = BassSteps("R-------R-----5-");
   s.bassDrive = 0.1;
   s.bassGain = 0.4;
   s.padGain = 0.16;
-  s.kick = "x..........x....";
-  s.hat = "xoxoxoxoxoxoxoxo";
+  s.kick = DrumSteps("x..........x....");
+  s.hat = HatSteps("xoxoxoxoxoxoxoxo");
   s.drumGain = 0.22;
   s.loudness = 0.11;
   return s;
@@ -126,15 +167,15 @@
   s.leadGain = 0.42;
   s.echo = 0.15;
   s.arp = Voice::Pluck;
-  s.arpPattern = "0.2.0.2.0.2.0.2.";
+  s.arpPattern = ArpSteps("0.2.0.2.0.2.0.2.");
   s.arpGain = 0.14;
-  s.bassPattern = "R.R.R.R.R.R.R.5.";
+  s.bassPattern = BassSteps("R.R.R.R.R.R.R.5.");
   s.bassDrive = 0.7;
   s.bassGain = 0.5;
   s.padGain = 0.08;
-  s.kick = "x.......x.......";
-  s.snare = "....x.......x...";
-  s.hat = "x.x.x.x.x.x.x.x.";
+  s.kick = DrumSteps("x.......x.......");
+  s.snare = DrumSteps("....x.......x...");
+  s.hat = HatSteps("x.x.x.x.x.x.x.x.");
   s.drumGain = 0.45;
   s.fill = Fill::SnareRoll;
   // Crashes fall on bars 1, 5, 9 and 13, where the chord list is back on degree 0.
@@ -161,15 +202,15 @@
   s.echo = 0.18;
   // Each beat opens with a hit, a rest and then two sixteenths, which makes the gallop; the last
   // pair moves to the fifth and octave.
-  s.bassPattern = "R.RRR.RRR.RRR.5O";
+  s.bassPattern = BassSteps("R.RRR.RRR.RRR.5O");
   s.bassDrive = 0.9;
   s.bassGain = 0.5;
   s.padGain = 0.08;
-  s.stabPattern = "x.....x.....x...";
+  s.stabPattern = StabSteps("x.....x.....x...");
   s.stabGain = 0.12;
-  s.kick = "x.....x.x.......";
-  s.snare = "....x.......x...";
-  s.hat = "xoxoxoxoxoxoxoxO";
+  s.kick = DrumSteps("x.....x.x.......");
+  s.snare = DrumSteps("....x.......x...");
+  s.hat = HatSteps("xoxoxoxoxoxoxoxO");
   s.drumGain = 0.5;
   s.fill = Fill::Toms;
   s.crash = true;
@@ -196,17 +237,17 @@
   s.arp = Voice::Lead;
   // A chord has three tones per octave, so 3 is the root again and 4 the third above it; the
   // eight-step climb and fall runs twice a bar.
-  s.arpPattern = "0123432101234321";
+  s.arpPattern = ArpSteps("0123432101234321");
   s.arpGain = 0.08;
-  s.bassPattern = "RRRRRRRORRRRRR5O";
+  s.bassPattern = BassSteps("RRRRRRRORRRRRR5O");
   s.bassDrive = 1.1;
   s.bassGain = 0.45;
   s.padGain = 0.07;
-  s.stabPattern = "x..x..x.....x...";
+  s.stabPattern = StabSteps("x..x..x.....x...");
   s.stabGain = 0.12;
-  s.kick = "x.x...x.x.x...x.";
-  s.snare = "....x.......x...";
-  s.hat = "xoxoxoxoxoxoxoxo";
+  s.kick = DrumSteps("x.x...x.x.x...x.");
+  s.snare = DrumSteps("....x.......x...");
+  s.hat = HatSteps("xoxoxoxoxoxoxoxo");
   s.drumGain = 0.55;
   s.fill = Fill::Toms;
   s.crash = true;
